Refreshing a graph from a full scan should use the root that the graph itself records, but that root is recognised only in the exact spacing our graph writer produces. If a graph has been compacted, re-indented or saved with other line endings, its root is ignored and the default scan root is scanned instead. The graph is then silently replaced with one of a different tree.

A root that stands first in the file should be honoured whatever JSON white space surrounds it. If that root is no longer a directory, such a refresh should fail, as it does for a graph in the writer's spacing.

When a refresh cannot bring a graph up to date, refresh_graph rewrites it with scanner::write_graph_file. The root of that scan is recorded_root(graph_file).value_or(scan_root). So whenever recorded_root returns nothing, the scan silently goes to scan_root, and the result replaces the graph file.

recorded_root returns nothing too easily. It compares the start of the file with HEAD, which is an opening brace, a line feed, exactly two spaces, then "root", a colon, one space and a quote. It then searches for a closing quote followed directly by a comma and a line feed. These are the bytes the graph writer produces, but JSON lets white space vary between tokens, so a formatter or a script that saves the graph again can change them without changing the data.

The consequence is worse than a slower refresh. The retrieve command passes its default root as scan_root along with the user's refresh flag. A graph made from some other folder and later compacted would therefore be overwritten with a scan of the default root. A reformatted file is also the likely one to reach this fallback, because the graph index is valid only for the exact file it was made from, so an incremental refresh probably has nothing to work from.

Take a file that starts with {"root":"/src/lib","nodes":[] and a scan_root of /work. Today starts_with(HEAD) is false because no line feed follows the brace, so recorded_root gives nothing and the full scan runs over /work. With the new code, the brace, the key "root", the colon, the string "/src/lib" and the comma are taken in turn. The result is the path /src/lib, and that is the folder scanned.

I considered adding a second and third accepted head, for example a compact one and one with four spaces. That only moves the problem, since tabs, carriage returns and a space before the colon would still fail, and the search for the end of the string would need matching variants. Reading tokens and skipping white space between them handles all of these by one rule.

The other obvious route is to hand the text to the JSON parser. The function reads at most 64 KiB, so for a larger graph the head is an incomplete JSON text and the parser would refuse it. Reading and parsing the complete file would work, but it is a heavy price for one member at the very start. I keep the single bounded read and still let text::try_parse_json handle the one string that matters.

So I want a small reader with two operations. One takes a given punctuation character after optional white space, and the other takes a string token with its quotes still on. On top of it, root_token states the shape I accept: an opening brace, the key "root", a colon, a string, and then a comma or a closing brace. The key must come first, as it must today, and a value that is not a string gives nothing.

Finding the end of the string needs care once I stop relying on a comma and a line feed after it. A folder name may contain a quote, which JSON writes as a backslash and a quote, so the scan has to step over the character after each backslash. For a value written as "/src/a\"b", the token must run to the last quote, and the parser then gives /src/a"b. A \u escape needs no special handling, because its four digits can be neither a quote nor a backslash.

Truncated text must still give nothing. If the 64 KiB end inside the string, no closing quote is found. If they end on a backslash, the index moves past the end and the loop stops. If they end right after the closing quote, neither a comma nor a closing brace follows, and root_token refuses the token. Requiring that last character also rejects text such as two strings in a row, which is not a JSON map.

For the writer's own output the answer does not change. With a head of { then a line feed, two spaces and "root": "/src", the present slice passed to the parser is "/src" with its quotes, and the new token is the same six characters. The is_string check and the conversion to fs::path after it stay as they are, and so do the open flags and the read. A relative root is also returned as written, just as it is now in the writer's spacing.

One difference will be noticed by callers. A compact graph whose recorded folder has since been removed is replaced today by a scan of scan_root. Now write_graph_file receives the missing folder, and by its contract it throws plinthar::Error and leaves the output untouched. That matches what a graph in the writer's spacing already gets, and I prefer an error to quietly swapping in another tree. The comment in refresh_graph should say that spacing does not matter.

Tests should call recorded_root on a compact file, a tab-indented one and one with carriage returns, and on a map holding only "root". They should also cover an escaped quote in the name, an unclosed string, a numeric root and a file whose first member is something else, where the last three give nothing. One test should go through load_graph with refresh on a compacted graph, passing a different scan_root, and check that the nodes come from the recorded folder.

@@ -8,6 +8,7 @@
  */
 #include "plinthar/query/graph/graph_loading.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -71,6 +72,59 @@
   };
 }
 
+// Takes the first tokens of a JSON text one by one, with any white space between them. The text
+// may be cut off anywhere.
+class HeadTokens {
+ public:
+  explicit HeadTokens(std::string_view text) : rest_(text) {}
+
+  // Steps over `mark`; false, staying before it, when the next token is another.
+  bool take(char mark) {
+    skip_white_space();
+    if (!rest_.starts_with(mark)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // The next token when it is a whole string: its quotes included, its escapes as written.
+  std::optional<std::string_view> take_string() {
+    skip_white_space();
+    if (!rest_.starts_with('"')) return std::nullopt;
+    for (std::size_t i = 1; i < rest_.size(); ++i) {
+      if (rest_[i] == '\\') {
+        ++i;  // the escaped character, which may be a quote, does not end the string
+      } else if (rest_[i] == '"') {
+        const std::string_view token = rest_.substr(0, i + 1);
+        rest_.remove_prefix(i + 1);
+        return token;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  void skip_white_space() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\n\r"), rest_.size()));
+  }
+
+  std::string_view rest_;
+};
+
+// The string token of the "root" member in `head`, the start of a graph file. The graph writer
+// puts that member first, and only there is it looked for; the white space around it is free, so
+// that a graph reformatted by another program still tells its root.
+std::optional<std::string_view> root_token(std::string_view head) {
+  constexpr std::string_view ROOT_KEY = "\"root\"";
+  HeadTokens tokens(head);
+  if (!tokens.take('{') || tokens.take_string() != ROOT_KEY || !tokens.take(':')) {
+    return std::nullopt;
+  }
+  const auto root = tokens.take_string();
+  // A member ends with a comma or with its map; anything else is cut off or not JSON.
+  if (!tokens.take(',') && !tokens.take('}')) return std::nullopt;
+  return root;
+}
+
 bool file_exists(const fs::path& path) {
   std::error_code error;
   // The error_code form makes an unreadable path count as absent, so load_graph then tries to
@@ -89,7 +143,8 @@
 std::optional<scanner::GraphIndex> refresh_graph(const fs::path& graph_file,
                                                  const fs::path& scan_root) {
   // When the refresh cannot bring the graph up to date, the graph is rewritten from a full scan of
-  // the root it records, or `scan_root` when none can be read, and no index is passed on.
+  // the root it records, or `scan_root` when none can be read, and no index is passed on. The
+  // root is read whatever the file's spacing, so a reformatted graph keeps its own tree.
   if (auto refreshed = scanner::refresh_graph_file(graph_file, {graph_file},
                                                    scanner::RefreshMode::full_scan, std::nullopt)) {
     return std::move(refreshed->index);
@@ -155,8 +210,6 @@
 }
 
 std::optional<fs::path> recorded_root(const fs::path& graph_file) {
-  // The graph writer puts "root" first: `{`, a line break, two spaces, then the member.
-  constexpr std::string_view HEAD = "{\n  \"root\": \"";
   // O_NONBLOCK keeps the open from hanging when a FIFO stands at the path.
   const text::FileDescriptor fd(::open(graph_file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (fd.get() < 0) return std::nullopt;
@@ -165,13 +218,11 @@
   const ssize_t count = ::read(fd.get(), head.data(), head.size());
   if (count <= 0) return std::nullopt;
   head.resize(static_cast<std::size_t>(count));
-  if (!head.starts_with(HEAD)) return std::nullopt;
-  const std::size_t end = head.find("\",\n", HEAD.size());
-  if (end == std::string::npos) return std::nullopt;
-  // The slice runs from the opening quote to the closing one, so the JSON parser undoes escapes;
-  // for `{\n  "root": "/src",\n` it is `"/src"`, of length end - HEAD.size() + 2.
-  const auto root =
-      text::try_parse_json(std::string_view(head).substr(HEAD.size() - 1, end - HEAD.size() + 2));
+  const auto token = root_token(head);
+  if (!token) return std::nullopt;
+  // The token runs from the opening quote to the closing one, so the JSON parser undoes escapes;
+  // for `{\n  "root": "/src",\n` and for `{"root":"/src"}` it is `"/src"`.
+  const auto root = text::try_parse_json(*token);
   if (!root || !root->is_string()) return std::nullopt;
   return fs::path(root->get_ref<const std::string&>());
 }
